The dialog scripts in these tests spell out the same steps again and again. An OK that must be refused is written as an announced box, a press and a look at whether the dialog is still open, and reading a field back takes a local CString and a separate call. The copies have drifted: in the password change script, none of the four refusals checks that the dialog stayed open. Please have each refusal and each field read-back stated once per step, with the password change held to the same check as the others. The messages and values expected today must stay.

The scripts passed to ModalScript drive a dialog the way an administrator would, and two small sequences make up much of their text. The first is the refused OK: boxes_->Expect with the message and IDOK, then Press(dlg, IDOK), then a check of Open(dlg). The second is reading a control back: declare a CString, call GetDlgItemText into it, and compare the variable on a third line. Neither sequence says much by itself, yet together they hide what each step is meant to prove.

The refusal sequence occurs nine times. In the group and user scripts, and in the script for the failed save, all three parts are there. In the password change script, the four refusals announce the box and press OK, but nothing looks at Open(dlg) afterwards. That is the usual fate of a copied sequence: one part is dropped and nobody notices, because the remaining lines still read well.

The missing check matters for diagnosis. If the password dialog closed after "Неправильный пароль.", the script would go on typing into it and pressing OK. The test would most likely still fail somewhere, but at a later line and for a reason that does not name the step that went wrong. A check directly after the refusal points to that step.

I add two free functions beside Type, Press and Open, since they belong to the same small vocabulary. TextOf returns the text of a control by value. Refuses announces the box with the IDOK answer, presses OK, and returns what Open says afterwards. The order inside Refuses is important: SendMessage returns only after the handler has run, so the expectation has to be registered before the press, exactly as the written-out lines do it now.

Refuses returns a bool and does not assert by itself. An ASSERT_TRUE placed inside a helper would return from the helper only, and the script would carry on with a closed dialog. With the result handed back, the caller writes ASSERT_TRUE(Refuses(...)), and the callback stops at the same point as it does now. The failure is also reported at the line of the step, with the expected message in the printed expression, and not at one shared line inside the helper.

The returned bool also lets each caller keep its present strictness. The duplicate group name and the failed save use EXPECT_TRUE on Open today, so the comparison of the name field still runs when the dialog has closed. They stay EXPECT_TRUE. The empty name, the overlong name and the wrong confirmation use ASSERT_TRUE and stay that way.

For the password script I choose ASSERT_TRUE, because every refusal there is followed by more typing into the same dialog. This is the one place where the tests become stricter. It should hold with the program as it stands: each later step of that script already depends on the dialog answering the next OK, and only the last press is expected to close it, which EXPECT_FALSE(Open(dlg)) checks.

Refuses needs the message box script, which the fixture holds as boxes_. A member function of the Admin fixture would save the extra argument, but it would separate this step from Type, Press and Open, which are all free functions. Passing *boxes_ keeps the four together and shows at the call that a box is being announced. The core fixture holds boxes_ as a unique_ptr to zyv::MessageBoxScript, so the reference parameter has a plain type to name.

Both helpers take a CDialog&. Every script receives its dialog as a CDialog& or casts it to a class derived from it, so no call needs a conversion. Returning the CString by value is safe for the overlong name too: the temporary lives until the end of the full expression, so std::string(TextOf(dlg, IDC_UGE_NAME).GetString()) copies the characters before the temporary is destroyed.

Take the overlong name as a first example. The script types 128 times "Ж", which is 256 bytes. Today it announces "255", presses OK, asserts that the dialog is open, reads the field into kept and compares it with longName. With the helpers, Refuses(*boxes_, dlg, "255") registers the same expectation, sends the same press and gives true while the dialog is open, and the comparison is made against the same 256 bytes. If the dialog closed, both forms would leave the callback before the field is read.

The second example is the password change with "12345" typed as the current password. Today the script announces "Неправильный пароль.", presses OK and checks that IDC_CP_CURRENT is empty. If the dialog had closed on that press, no line there would say so directly. With the new lines Refuses gives false in that case, ASSERT_TRUE ends the callback, and the report names this message. When the dialog behaves, the result is true and the same emptiness check follows.

The reads without a refusal gain from TextOf as well. The user edit script checks that the password field is empty and that the group shows "Охрана", and the property view compares the mask and the group through one reused variable called shown. With the field named inside the check, there is no variable left whose content depends on which call came last. Each comparison keeps its expected value.

I leave the accepted OK as it is. Press followed by EXPECT_FALSE(Open(dlg)) is two short lines with no message to announce, and nothing in it can be forgotten as easily. Wrapping it would add a third name for little gain.

The comment on the steps of the password script sits between the first Expect and its Press today, so it has to move above the first refusal, and I extend it to say that each refusal must leave the dialog open. The comment about ASSERT leaving only the callback stays with the first ASSERT_TRUE of the group script, where it is still true. No separate test is needed for the helpers, because the scripts exercise both of them, and what they have to pin down is the pair of message and open dialog after each refusal.

@@ -38,6 +38,22 @@
 // Both tests are needed: a modal dialog that has ended is hidden first and its window may still
 // exist while the script runs.
 bool Open(CWnd& dlg) { return ::IsWindow(dlg.m_hWnd) && ::IsWindowVisible(dlg.m_hWnd); }
+// The text the control holds now.
+CString TextOf(CDialog& dlg, UINT id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+// Presses OK on a dialog that has to refuse with the message, and returns whether it is still open
+// afterwards. The box is announced before the press, because it is shown while the press is being
+// handled; it is answered with OK.
+// The result is left to the caller to check: an ASSERT in here would leave this function alone, and
+// the script would go on with a closed dialog.
+bool Refuses(zyv::MessageBoxScript& boxes, CDialog& dlg, const char* message) {
+    boxes.Expect(message, IDOK);
+    Press(dlg, IDOK);
+    return Open(dlg);
+}
 
 // Every text shown by the dialog and its controls.
 std::vector<std::string> AllTexts(CWnd& dlg) {
@@ -293,24 +309,18 @@
         auto& dlg = static_cast<CDialogAddUserGroup&>(d);
         CTreeCtrlUserGroupPermissions& tree = dlg.Tree();
         // An empty name is refused and the dialog stays.
-        boxes_->Expect("Введите имя группы пользователей.", IDOK);
-        Press(dlg, IDOK);
         // An ASSERT inside the callback leaves the callback alone; the test itself goes on after
         // OnAddGroup.
-        ASSERT_TRUE(Open(dlg));
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Введите имя группы пользователей."));
         // A name of 256 bytes does not fit its field: refused, kept as typed.
         std::string longName;
         // The letter takes two bytes in UTF-8, so 128 of them make 256 bytes, one more than the
         // 255 the message allows. A check that counted letters would let the name pass.
         for (int i = 0; i < 128; ++i) longName += "Ж";
         Type(dlg, IDC_UGE_NAME, longName.c_str());
-        boxes_->Expect("255", IDOK);
-        Press(dlg, IDOK);
-        ASSERT_TRUE(Open(dlg));
-        CString kept;
-        dlg.GetDlgItemText(IDC_UGE_NAME, kept);
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "255"));
         // The comparison covers the full 256 bytes, so a silently shortened name would fail here.
-        EXPECT_EQ(std::string(kept.GetString()), longName);
+        EXPECT_EQ(std::string(TextOf(dlg, IDC_UGE_NAME).GetString()), longName);
         Type(dlg, IDC_UGE_NAME, "Охрана");
         Type(dlg, IDC_UGE_DESCRIPTION, "ночная смена");
         tree.ToggleCheck(tree.FindChannelItem(nvr_, kKindCamera, 0));
@@ -355,12 +365,8 @@
     // A second group of that name is refused and keeps the dialog open.
     script.On(IDD_USERGROUP_EDIT, [&](CDialog& dlg) {
         Type(dlg, IDC_UGE_NAME, "Охрана");
-        boxes_->Expect("Данное имя группы пользователей уже используется.", IDOK);
-        Press(dlg, IDOK);
-        EXPECT_TRUE(Open(dlg));
-        CString name;
-        dlg.GetDlgItemText(IDC_UGE_NAME, name);
-        EXPECT_EQ(name, CString("Охрана")) << "nothing typed is lost";
+        EXPECT_TRUE(Refuses(*boxes_, dlg, "Данное имя группы пользователей уже используется."));
+        EXPECT_EQ(TextOf(dlg, IDC_UGE_NAME), CString("Охрана")) << "nothing typed is lost";
     });
     manager.OnAddGroup();
     EXPECT_EQ(manager.UserGroups.size(), 2u);
@@ -374,12 +380,8 @@
         // Differs from the password in the case of the first letter only, so the comparison has to
         // be case-sensitive.
         Type(dlg, IDC_UE_CONFIRM, "пароль'1");
-        boxes_->Expect("Пароль неправильный.", IDOK);
-        Press(dlg, IDOK);
-        ASSERT_TRUE(Open(dlg));
-        CString confirm;
-        dlg.GetDlgItemText(IDC_UE_CONFIRM, confirm);
-        EXPECT_TRUE(confirm.IsEmpty()) << "the confirmation is cleared";
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Пароль неправильный."));
+        EXPECT_TRUE(TextOf(dlg, IDC_UE_CONFIRM).IsEmpty()) << "the confirmation is cleared";
         // Just the confirmation is typed again: the password field has kept its text after the
         // refusal.
         Type(dlg, IDC_UE_CONFIRM, "Пароль'1");
@@ -417,12 +419,8 @@
     manager.SelectedUser = 1;
     script.On(IDD_USER_EDIT, [&](CDialog& dlg) {
         for (const std::string& t : AllTexts(dlg)) EXPECT_EQ(t.find(hash), std::string::npos);
-        CString password;
-        dlg.GetDlgItemText(IDC_UE_PASSWORD, password);
-        EXPECT_TRUE(password.IsEmpty());
-        CString group;
-        dlg.GetDlgItemText(IDC_UE_GROUP, group);
-        EXPECT_EQ(group, CString("Охрана"));
+        EXPECT_TRUE(TextOf(dlg, IDC_UE_PASSWORD).IsEmpty());
+        EXPECT_EQ(TextOf(dlg, IDC_UE_GROUP), CString("Охрана"));
         // Only the phone number is changed. Empty password fields mean that the password stays,
         // which the check after OnEditUser confirms.
         Type(dlg, IDC_UE_PHONE, "+7 342 000");
@@ -434,11 +432,8 @@
     EXPECT_EQ(admin::CheckPassword(Db(), obrien.UserID, "Пароль'1"), admin::PasswordCheck::Match);
     // The property view shows the mask, not a length.
     script.On(IDD_USER_PROPERTY, [&](CDialog& dlg) {
-        CString shown;
-        dlg.GetDlgItemText(IDC_UP_PASSWORD, shown);
-        EXPECT_EQ(shown, CString(kPasswordMask));
-        dlg.GetDlgItemText(IDC_UP_GROUP, shown);
-        EXPECT_EQ(shown, CString("Охрана"));
+        EXPECT_EQ(TextOf(dlg, IDC_UP_PASSWORD), CString(kPasswordMask));
+        EXPECT_EQ(TextOf(dlg, IDC_UP_GROUP), CString("Охрана"));
         for (const std::string& t : AllTexts(dlg)) EXPECT_EQ(t.find(hash), std::string::npos);
     });
     manager.OnUserProperties();
@@ -522,9 +517,7 @@
     script.On(IDD_USERGROUP_EDIT, [&](CDialog& d) {
         auto& dlg = static_cast<CDialogEditUserGroup&>(d);
         CTreeCtrlUserGroupPermissions& tree = dlg.Tree();
-        CString name;
-        dlg.GetDlgItemText(IDC_UGE_NAME, name);
-        EXPECT_EQ(name, CString("Смена"));
+        EXPECT_EQ(TextOf(dlg, IDC_UGE_NAME), CString("Смена"));
         EXPECT_EQ(State(tree, tree.FindChannelItem(nvr_, kKindCamera, 2)), 3u);
         EXPECT_EQ(State(tree, tree.FindChannelItem(nvr_, kKindCamera, 0)), 1u);
         EXPECT_EQ(State(tree, tree.FindChannelItem(twin_, kKindCamera, 0)), 3u);
@@ -650,12 +643,8 @@
         // This right makes the save write to the dropped table; without it the failure might not
         // occur.
         dlg.Tree().ToggleCheck(dlg.Tree().FindGroupItem(nvr_, kKindHardDrive));
-        boxes_->Expect("Не установлен ODBC-драйвер для доступа.", IDOK);
-        Press(dlg, IDOK);
-        EXPECT_TRUE(Open(dlg));
-        CString name;
-        dlg.GetDlgItemText(IDC_UGE_NAME, name);
-        EXPECT_EQ(name, CString("Склад"));
+        EXPECT_TRUE(Refuses(*boxes_, dlg, "Не установлен ODBC-драйвер для доступа."));
+        EXPECT_EQ(TextOf(dlg, IDC_UGE_NAME), CString("Склад"));
     });
     manager.OnAddGroup();
     EXPECT_EQ(manager.UserGroups.size(), 1u);
@@ -680,26 +669,21 @@
     }
     ModalScript script;
     script.On(IDD_CHANGE_PASSWORD, [&](CDialog& dlg) {
-        boxes_->Expect("Введите текущий пароль.", IDOK);
         // The steps follow the order of the checks: current password missing, current password
-        // wrong, new password missing, confirmation different, accepted.
-        Press(dlg, IDOK);
+        // wrong, new password missing, confirmation different, accepted. Each refusal has to leave
+        // the dialog open, or the next step would type into a closed one.
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Введите текущий пароль."));
         Type(dlg, IDC_CP_CURRENT, "12345");
-        boxes_->Expect("Неправильный пароль.", IDOK);
-        Press(dlg, IDOK);
-        CString current;
-        dlg.GetDlgItemText(IDC_CP_CURRENT, current);
-        EXPECT_TRUE(current.IsEmpty());
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Неправильный пароль."));
+        EXPECT_TRUE(TextOf(dlg, IDC_CP_CURRENT).IsEmpty());
         Type(dlg, IDC_CP_CURRENT, "1234");
-        boxes_->Expect("Введите новый пароль.", IDOK);
-        Press(dlg, IDOK);
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Введите новый пароль."));
         // The current password is typed again after the refusal, so the next step depends on the
         // confirmation alone.
         Type(dlg, IDC_CP_CURRENT, "1234");
         Type(dlg, IDC_CP_NEW, "Новый'2");
         Type(dlg, IDC_CP_CONFIRM, "новый'2");
-        boxes_->Expect("Пароль неправильный.", IDOK);
-        Press(dlg, IDOK);
+        ASSERT_TRUE(Refuses(*boxes_, dlg, "Пароль неправильный."));
         // The current and the new password have stayed in their fields, so correcting the
         // confirmation is enough.
         Type(dlg, IDC_CP_CONFIRM, "Новый'2");
